The start-up tests launch the real program and check its echo, its error output and its exit status, but not evenly. The run with an unparsable mass checks neither stderr nor the status, and the negative-mass run skips stderr. Each expected echo is spelled out in full, and its line count is typed beside it by hand.

Every launched run should be held to the same complete set of checks, with the awaited line count following from the expected bodies. Please also cover files that end right after the header or before a diameter, a readable body after a negative mass, a count of -1 and a one-field header.

The start-up tests all do the same job. They write a config.txt, launch the program, and compare what comes back in an Execucio. Each test spells that comparison out for itself, and the copies have drifted apart in what they check.

The clearest gap is in UnparsableMassZeroesTheRestANegativeOneOnlyItself. Its first run, the one with "heavy" as a mass, compares r.sortida and stops there. If the program printed the right four lines, then wrote a complaint to stderr and exited with status 1, that run would still pass. The second run, with a mass of -5, checks n.estat but not n.errors.

The other fields of Execucio are covered just as unevenly. Only CountTooLargeToAllocateEndsAtOnce looks at esgotat, and no test looks at senyal. A run that hangs or dies on a signal does usually fail elsewhere, because estat is then -1, but the failure does not say which of the two happened. Where estat is not compared at all, even that indirect protection is missing.

The second problem is the line count given to AmbConfig. The tests pass 4, 3, 4 and 2, each being one header line plus one line per body. That number becomes liniesFinsTancar, the number of stdout lines after which the running program is sent SIGTERM. The number and the expected text say the same thing twice, and nothing keeps them in agreement.

A mistake there is unpleasant to diagnose. If the number is too high, the program never prints enough lines, and the test waits for the time limit, which is 300000 ms by default. If it is too low, the program is told to close while it may still be echoing. Since I want to add cases with different numbers of bodies, I would rather not type this number at all.

So I describe the expected bodies as data. A CosEco holds the six values of a body's echo line as text, and ComprovarSimulacio takes the config, the header line and a vector of CosEco. It builds the expected stdout from them and launches with cossos.size() + 1 as the line count. For the CRLF config with three bodies that gives 4, the same number that is typed there today, but now it follows from the expectation itself.

I keep the values as strings and not as doubles. These tests are largely about formatting: 1234567 has to come out as 1.23457e+06, -0 has to keep its sign, and 18446744073709551615 has to survive intact. If the helper formatted numbers, it would have to repeat the program's own formatting rules, and a mistake shared by both would go unnoticed. With strings, the test still states exactly which characters it expects.

For the same reason I do not derive the expected header from the config text. Splitting "801 601 3 100 60 -11" and reusing the pieces would be shorter, but the expectation would then depend on a small parser inside the test. EcoCapcalera therefore receives the five echoed values explicitly and supplies only the labels. The comparison remains a whole-string EXPECT_EQ, so an extra line or a changed label still fails.

The checks themselves go into ComprovarFinal, which compares sortida, errors and estat and also requires senyal to be 0 and esgotat to be false. Those last two agree with any run that exits normally, because estat is -1 for a run that did not exit. ComprovarRebuig uses the same checks for a rejected count, with kInvalid on stderr, status 1 and -1 as the line count, so no SIGTERM is requested and the program has to end on its own. The missing-file test calls ComprovarFinal directly, since it has no config and its stderr carries an extra message first.

Take the "heavy" config as an example. Today it is compared only with the header and the three body lines. Afterwards the same text is expected, with body 0 reading 1, 2, 3, 4, 0, 0 and the other two bodies all 0, and the run must also leave stderr empty and exit with 0. I expect this to hold, because the truncated file also produces a body of zeros and already passes both of those checks.

The new truncation cases extend behaviour that the present test already states, namely that everything after the end of the file reads as 0. The config "640 480 1 50 30 -11" ends right after the header, so its one body must echo six zeros. The body "1 x 2 y 3 vx 4 vy 5 kg" ends just before the diameter, so it must echo mass 5 and diameter 0. Between them they put the break before the first field of a body and before its last one.

The negative mass gets a second case with another body after it. The present comment says that the rest of the line stays readable, and the echoed diameter of 5 shows it. If that diameter parses, the next line should parse as well, so "6 x 7 y 8 vx 9 vy 10 kg 11 px" must come through whole. This is the real contrast with "heavy", which zeroes the later bodies, and a single body cannot show it.

On the rejection side I add -1, the negative count nearest to zero, beside 0 and -4. I also add a header holding just "800", which must echo 800 followed by four zeros and then be rejected like the existing "800 600" case. In both, the header is still expected on stdout, because the echo comes before the count is checked.

Moving assertions into shared functions has one cost, which is that a failure points at the helper's line and not at the case. In the loops that would be confusing, so ComprovarSimulacio and ComprovarRebuig open a SCOPED_TRACE with the config text, and a failed check then shows which input caused it. The comment at the top also has to change, because it says that each test passes liniesEco itself, and that stops being true.

@@ -1,13 +1,16 @@
 /*
  * Starts the real program in a temporary folder with a config.txt that the test writes and with
  * SDL's dummy drivers, then checks the start-up echo on stdout, the messages on stderr and the
- * exit status. Arrencar and AmbConfig do the launching. Each test passes as liniesEco the header
- * line plus one line per body, or -1 where the run is rejected. The last two tests work in-process
- * on the globals instead, through CentrarVista and ReiniciarEstat.
+ * exit status. Arrencar and AmbConfig do the launching. ComprovarSimulacio and ComprovarRebuig
+ * launch a config and check the whole run; the first works out liniesEco from the bodies it
+ * expects, the second passes -1. The last two tests work in-process on the globals instead,
+ * through CentrarVista and ReiniciarEstat.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "support/proces.h"
@@ -36,79 +39,121 @@
     return Arrencar(dir, liniesEco);
 }
 
+// One body as its echo line shows it, each value being the exact text expected on stdout.
+struct CosEco {
+    std::string x, y, vx, vy, massa, diametre;
+};
+
+const CosEco kCosZero = {"0", "0", "0", "0", "0", "0"};
+
+std::string EcoCapcalera(const std::string& x, const std::string& y, const std::string& n,
+                         const std::string& cicles, const std::string& fps)
+{
+    return "Pantalla X: " + x + " Pantalla Y: " + y + " N particules: " + n + " Cicles: " + cicles
+           + " FPS: " + fps + "\n";
+}
+
+// Checks everything known of a run that must have exited, neither killed nor out of time.
+void ComprovarFinal(const Execucio& r, const std::string& sortida, const std::string& errors,
+                    int estat)
+{
+    EXPECT_EQ(r.sortida, sortida);
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.estat, estat);
+    EXPECT_EQ(r.senyal, 0);
+    EXPECT_FALSE(r.esgotat);
+}
+
+// A config that runs: the header and every body are echoed, and once those lines are out the
+// program is closed and ends cleanly.
+void ComprovarSimulacio(const std::string& config, const std::string& capcalera,
+                        const std::vector<CosEco>& cossos)
+{
+    SCOPED_TRACE("config.txt:\n" + config);
+    std::string eco = capcalera;
+    for (std::size_t i = 0; i < cossos.size(); ++i) {
+        const CosEco& c = cossos[i];
+        eco += std::to_string(i) + ": Pos X: " + c.x + " | Pos Y: " + c.y + " | Vel X: " + c.vx
+               + " | Vel Y: " + c.vy + " | Massa: " + c.massa + " | Diametre: " + c.diametre + "\n";
+    }
+    ComprovarFinal(AmbConfig(config, static_cast<int>(cossos.size()) + 1), eco, "", 0);
+}
+
+// A config whose count is rejected: the header alone is echoed and the program ends by itself.
+void ComprovarRebuig(const std::string& config, const std::string& capcalera)
+{
+    SCOPED_TRACE("config.txt:\n" + config);
+    ComprovarFinal(AmbConfig(config, -1), capcalera, kInvalid, 1);
+}
+
 }  // namespace
 
 TEST(StartupEcho, MixedNotationGluedWordsAndCrlf)
 {
     // Units glued to numbers ("10kg") and CRLF endings still parse. The sixth header field is read
     // but not echoed.
-    const Execucio r = AmbConfig(
+    // Values echo with six significant digits, so 1234567 becomes 1.23457e+06, 0.000012345678
+    // becomes 1.23457e-05 and 123456.75 becomes 123457. The mass 2^64 - 1 echoes intact, and -0
+    // keeps its sign.
+    ComprovarSimulacio(
         "801 601 3 100 60 -11\r\n"
         "1.5e3 x -2.5E-2 y 0 vx 1e6 vy 18446744073709551615 kg 2.9 px\r\n"
         "10kg -3 y 0.1 vx -0 vy 500kg 10px\r\n"
         "1234567 x 0.000012345678 y 123456.75 vx -7 - 1 - 1e-3 -\r\n",
-        4);
-    // Values echo with six significant digits, so 1234567 becomes 1.23457e+06, 0.000012345678
-    // becomes 1.23457e-05 and 123456.75 becomes 123457. The mass 2^64 - 1 echoes intact, and -0
-    // keeps its sign.
-    EXPECT_EQ(r.sortida,
-              "Pantalla X: 801 Pantalla Y: 601 N particules: 3 Cicles: 100 FPS: 60\n"
-              "0: Pos X: 1500 | Pos Y: -0.025 | Vel X: 0 | Vel Y: 1e+06"
-              " | Massa: 18446744073709551615 | Diametre: 2.9\n"
-              "1: Pos X: 10 | Pos Y: -3 | Vel X: 0.1 | Vel Y: -0 | Massa: 500 | Diametre: 10\n"
-              "2: Pos X: 1.23457e+06 | Pos Y: 1.23457e-05 | Vel X: 123457 | Vel Y: -7"
-              " | Massa: 1 | Diametre: 0.001\n");
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.estat, 0);
+        EcoCapcalera("801", "601", "3", "100", "60"),
+        {{"1500", "-0.025", "0", "1e+06", "18446744073709551615", "2.9"},
+         {"10", "-3", "0.1", "-0", "500", "10"},
+         {"1.23457e+06", "1.23457e-05", "123457", "-7", "1", "0.001"}});
 }
 
 TEST(StartupEcho, TruncatedFileReadsZerosFromTheBreakOn)
 {
     // The final 7 is read as body 0's Vel X. Everything after the end of the file reads as 0,
     // including all of body 1.
-    const Execucio r = AmbConfig("640 480 2 50 30 -11\n5 x 6 y 7", 3);
-    EXPECT_EQ(r.sortida,
-              "Pantalla X: 640 Pantalla Y: 480 N particules: 2 Cicles: 50 FPS: 30\n"
-              "0: Pos X: 5 | Pos Y: 6 | Vel X: 7 | Vel Y: 0 | Massa: 0 | Diametre: 0\n"
-              "1: Pos X: 0 | Pos Y: 0 | Vel X: 0 | Vel Y: 0 | Massa: 0 | Diametre: 0\n");
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.estat, 0);
+    ComprovarSimulacio("640 480 2 50 30 -11\n5 x 6 y 7", EcoCapcalera("640", "480", "2", "50", "30"),
+                       {{"5", "6", "7", "0", "0", "0"}, kCosZero});
+
+    // The file ends right after the header, before the body's first field.
+    ComprovarSimulacio("640 480 1 50 30 -11", EcoCapcalera("640", "480", "1", "50", "30"),
+                       {kCosZero});
+
+    // It ends after the mass and its unit, so only the diameter is missing.
+    ComprovarSimulacio("640 480 1 50 30 -11\n1 x 2 y 3 vx 4 vy 5 kg",
+                       EcoCapcalera("640", "480", "1", "50", "30"), {{"1", "2", "3", "4", "5", "0"}});
 }
 
 TEST(StartupEcho, UnparsableMassZeroesTheRestANegativeOneOnlyItself)
 {
     // "heavy" fails as a mass. From there on every field reads 0, even on the later lines, which
     // are well formed.
-    const Execucio r = AmbConfig(
+    ComprovarSimulacio(
         "640 480 3 50 30 -11\n"
         "1 x 2 y 3 vx 4 vy heavy kg 5 px\n"
         "9 x 9 y 9 vx 9 vy 9 kg 9 px\n"
         "9 x 9 y 9 vx 9 vy 9 kg 9 px\n",
-        4);
-    const std::string zeros = "Pos X: 0 | Pos Y: 0 | Vel X: 0 | Vel Y: 0 | Massa: 0 | Diametre: 0\n";
-    EXPECT_EQ(r.sortida,
-              "Pantalla X: 640 Pantalla Y: 480 N particules: 3 Cicles: 50 FPS: 30\n"
-              "0: Pos X: 1 | Pos Y: 2 | Vel X: 3 | Vel Y: 4 | Massa: 0 | Diametre: 0\n"
-              "1: " + zeros + "2: " + zeros);
+        EcoCapcalera("640", "480", "3", "50", "30"),
+        {{"1", "2", "3", "4", "0", "0"}, kCosZero, kCosZero});
 
     // A negative mass echoes as 0 but leaves the rest of the line readable, so the diameter 5
     // still comes through.
-    const Execucio n = AmbConfig("640 480 1 50 30 -11\n1 x 2 y 3 vx 4 vy -5 kg 5 px\n", 2);
-    EXPECT_EQ(n.sortida,
-              "Pantalla X: 640 Pantalla Y: 480 N particules: 1 Cicles: 50 FPS: 30\n"
-              "0: Pos X: 1 | Pos Y: 2 | Vel X: 3 | Vel Y: 4 | Massa: 0 | Diametre: 5\n");
-    EXPECT_EQ(n.estat, 0);
+    ComprovarSimulacio("640 480 1 50 30 -11\n1 x 2 y 3 vx 4 vy -5 kg 5 px\n",
+                       EcoCapcalera("640", "480", "1", "50", "30"), {{"1", "2", "3", "4", "0", "5"}});
+
+    // The body after it comes through whole as well.
+    ComprovarSimulacio(
+        "640 480 2 50 30 -11\n"
+        "1 x 2 y 3 vx 4 vy -5 kg 5 px\n"
+        "6 x 7 y 8 vx 9 vy 10 kg 11 px\n",
+        EcoCapcalera("640", "480", "2", "50", "30"),
+        {{"1", "2", "3", "4", "0", "5"}, {"6", "7", "8", "9", "10", "11"}});
 }
 
 TEST(StartupRejects, CountZeroOrNegativeAfterTheHeaderEcho)
 {
-    for (const char* n : {"0", "-4"}) {
+    for (const char* n : {"0", "-1", "-4"}) {
         // The header is echoed before the count is checked, so a rejected run still prints it.
-        const Execucio r = AmbConfig(std::string("800 600 ") + n + " 100 60 -11\n0 x 0 y 0 vx 0 vy 1 kg 1 px\n", -1);
-        EXPECT_EQ(r.sortida, std::string("Pantalla X: 800 Pantalla Y: 600 N particules: ") + n
-                                 + " Cicles: 100 FPS: 60\n");
-        EXPECT_EQ(r.errors, kInvalid);
-        EXPECT_EQ(r.estat, 1);
+        ComprovarRebuig(std::string("800 600 ") + n + " 100 60 -11\n0 x 0 y 0 vx 0 vy 1 kg 1 px\n",
+                        EcoCapcalera("800", "600", n, "100", "60"));
     }
 }
 
@@ -116,20 +161,16 @@
 {
     // With only two header fields, the missing ones echo as 0, and the count of 0 is then
     // rejected.
-    const Execucio r = AmbConfig("800 600", -1);
-    EXPECT_EQ(r.sortida, "Pantalla X: 800 Pantalla Y: 600 N particules: 0 Cicles: 0 FPS: 0\n");
-    EXPECT_EQ(r.errors, kInvalid);
-    EXPECT_EQ(r.estat, 1);
+    ComprovarRebuig("800 600", EcoCapcalera("800", "600", "0", "0", "0"));
+    // The same with the width alone.
+    ComprovarRebuig("800", EcoCapcalera("800", "0", "0", "0", "0"));
 }
 
 TEST(StartupRejects, MissingFile)
 {
     DirectoriTemporal dir;
-    const Execucio r = Arrencar(dir, -1);
-    EXPECT_EQ(r.sortida, "");
     // A missing file prints no header at all, and the read error comes before the usual message.
-    EXPECT_EQ(r.errors, "no es pot llegir l'arxiu\n" + kInvalid);
-    EXPECT_EQ(r.estat, 1);
+    ComprovarFinal(Arrencar(dir, -1), "", "no es pot llegir l'arxiu\n" + kInvalid, 1);
 }
 
 TEST(StartupRejects, CountTooLargeToAllocateEndsAtOnce)
@@ -137,12 +178,8 @@
     // Even 2147483647, the largest int32 count, is echoed and then rejected with the same message
     // and status as a zero count.
     for (const char* n : {"2147483647", "1000000000"}) {
-        const Execucio r = AmbConfig(std::string("800 600 ") + n + " 100 60 -11\n", -1);
-        EXPECT_FALSE(r.esgotat);
-        EXPECT_EQ(r.sortida, std::string("Pantalla X: 800 Pantalla Y: 600 N particules: ") + n
-                                 + " Cicles: 100 FPS: 60\n");
-        EXPECT_EQ(r.errors, kInvalid);
-        EXPECT_EQ(r.estat, 1);
+        ComprovarRebuig(std::string("800 600 ") + n + " 100 60 -11\n",
+                        EcoCapcalera("800", "600", n, "100", "60"));
     }
 }
 
